Not all numbers in the JSON output come from the writer's own digit code. Subnormal doubles, whole doubles of 2^53 and more that are printed in full, and the values passed to `integer` are still handed to `std::to_chars`. This keeps a dependency on its floating-point overload, which some standard libraries do not have, and leaves two implementations to agree on one format. Please have the writer produce these numbers itself, so that the file no longer needs `<charconv>`. The output must stay the same character for character, including signs, zero and the 64-bit limits.

The number code sets out to produce the same characters as `std::to_chars` from its own shortest-digit method, but it stops short in two cases. In `write_shortest`, a double with a biased exponent of zero and a nonzero fraction goes to `std::to_chars`. So does a double of 2^53 or more when the fixed form is chosen. `Writer::integer` uses the integer overload for its value. These three calls are what I want to replace.

The floating-point overload of `std::to_chars` is the troublesome one, because it arrived late in several standard libraries. One rare branch is enough to make the whole file depend on it. There is also a maintenance cost: the format is defined twice, once by the code here and once by the library, and the two must agree for neighbouring values on either side of a boundary.

For subnormals, I see no reason in the method itself for the exclusion. A subnormal is `fraction` times 2^-1074, without the implicit leading bit. The smallest normal doubles use the same exponent, since a biased exponent of 1 gives 1 - 1075 = -1074. The powers of ten needed for that exponent are therefore already in use. Only the first two lines of `shortest_decimal` assume a normal value, by always setting bit 52 and always subtracting 1075.

I therefore put the decoding into a small `Binary` pair, filled by `to_binary`, which treats a biased exponent of zero separately. `shortest_decimal` then takes `c` and `q` from it. Its shortcut for whole numbers requires `q > -53`, so a subnormal with `q` equal to -1074 never enters it. The rest of the function works from `c` and `q`, and its condition for the closer lower neighbour probably needs no change, because a nonzero subnormal never has a zero fraction.

Take the smallest subnormal, with `fraction` 1 and `biased` 0. At present it returns through `std::to_chars` as `5e-324`. With the new decoding, `c` is 1 and `q` is -1074, so the value is about 4.94 times 10^-324. Half a step on either side is about 2.47 in the same unit, so several one-digit candidates read back correctly, and the nearest is 5. The result is again `5e-324`. Twice that value is about 9.88 in this unit, which rounds to 10 and becomes `1e-323` once the trailing zero is stripped.

Zero has to stay a special case, because the loop that strips trailing zeros would never end on a digit value of 0. The new condition tests `biased == 0 && fraction == 0` after the sign is written, so negative zero still comes out as `-0`. The saved `start` pointer existed only so that the library could write the sign again, and it has no use once those calls are gone.

Large whole numbers need a different answer. In fixed form they are printed exactly, not as their shortest digits followed by zeros. Simply letting them fall through to the `ddd000` code would be wrong: 2^63 would become 9223372036854776000 instead of 9223372036854775808. The digits must come from the significand and the binary exponent.

The obvious tool is a 128-bit integer, shifted and then divided by a power of ten. I avoid that, because 128-bit division usually compiles to a call into a runtime library, which is not available with every toolchain. It would be odd to drop one library dependency and gain another. Instead, `write_whole` splits the significand at 10^8 before shifting. Each part is below 2^27, so with a shift of at most 21 both parts stay below 2^48, and the carry from the low part is added to the high part.

The limit of 21 follows from the fixed form. A shortest double has at most 17 digits, and the comment on the fixed forms allows at most five zeros after them, so the number is below 10^22. Since the significand is at least 2^52, the exponent cannot exceed 21. The condition `biased > 1075` selects the same values as the present comparison with 2^53, because 2^53 itself has a biased exponent of 1076.

For 2^63 the significand is 4503599627370496 and the exponent is 11. Splitting gives 45035996 and 27370496. Shifted, these are 92233719808 and 56054775808. The low part carries 560 and leaves 54775808, and the high part becomes 92233720368. Written one after the other they give 9223372036854775808, which is what the library call prints today.

The end of the output is `out + n + e`, the same as in the branch for smaller numbers. This is only right if the exact value has as many digits as its shortest form. It does: the two could differ only if a power of ten lay between them. Powers of ten up to 10^22 are doubles themselves, so none of them can lie inside another double's rounding interval.

The low part must keep its leading zeros, which `write_digits` does not provide for its last group. Its loop already contains the code for eight padded digits, so I move that into `write_eight` and use it in both places. The loop still takes the low eight digits first and moves `end` back by eight each time, so the digits it produces are the same.

For integers, `write_integer` takes the magnitude as an unsigned value, so that the most negative 64-bit integer can be negated without overflow. `digit_count` returns 0 for zero, because its estimate is 0 and 0 is less than 1. I pass `magnitude | 1` instead, which gives one digit for zero. It changes no other count, since 10 and its higher powers are even, and setting the last bit of an even number cannot reach one. Revision numbers in the analytics records go through this path, as do negative integers such as -3 in the existing JSON test. The longest result is 20 bytes with its sign, which together with a comma fits the 24 bytes requested.

A test should pin `5e-324`, `1e-323` and the largest subnormal, `2.225073858507201e-308`, each with both signs. It should also cover 2^53, 2^63 and a whole number with 22 digits in fixed form, as well as 1e22, which stays scientific. For integers, the useful cases are 0, 9, 10, -3 and both 64-bit limits. Where the test toolchain has the floating-point overload, comparing random bit patterns with `std::to_chars` is the strongest check, since equality with it is the stated contract.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +34,21 @@
 // written in fixed or scientific form, whichever is shorter, fixed on equal length. The
 // digits come from the Schubfach method (R. Giulietti, "The Schubfach way to render
 // doubles"): the value and the ends of its rounding interval scaled by one 128-bit power
-// of ten, rounded to odd. Subnormal values and whole numbers of 2^53 and more written in
-// fixed form (printed in full, not as their shortest digits) are left to std::to_chars.
+// of ten, rounded to odd. Whole numbers of 2^53 and more written in fixed form are printed
+// in full, not as their shortest digits: those digits come from the binary form directly.
+
+struct Binary {
+  std::uint64_t significand;
+  int exponent;  // value = significand * 2^exponent
+};
+
+// The positive finite double with significand bits `fraction` and biased exponent `biased`
+// (0 to 2046). Subnormal values, with `biased` 0, have no implicit leading bit and share
+// the exponent of the smallest normal ones.
+constexpr Binary to_binary(std::uint64_t fraction, int biased) {
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | std::uint64_t{1} << 52, biased - 1075};
+}
 
 struct Decimal {
   std::uint64_t digits;
@@ -158,11 +170,12 @@
   return y1 | (z != 0);
 }
 
-// The shortest decimal of a positive normal double with significand bits `fraction` and
-// biased exponent `biased` (1 to 2046). It may end in zeros.
+// The shortest decimal of a positive finite double with significand bits `fraction` and
+// biased exponent `biased` (0 to 2046, 0 for subnormal values). It may end in zeros.
 Decimal shortest_decimal(std::uint64_t fraction, int biased) {
-  const std::uint64_t c = fraction | std::uint64_t{1} << 52;
-  const int q = biased - 1075;  // value = c * 2^q
+  const Binary binary = to_binary(fraction, biased);
+  const std::uint64_t c = binary.significand;
+  const int q = binary.exponent;  // value = c * 2^q
 
   // Whole numbers below 2^53.
   if (q <= 0 && q > -53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0) return {c >> -q, 0};
@@ -204,19 +217,23 @@
 
 void write_pair(char* at, std::uint32_t value) { std::memcpy(at, digit_pairs + 2 * value, 2); }
 
+// Writes `value`, which is below 10^8, at `at` as eight digits with leading zeros.
+void write_eight(char* at, std::uint32_t value) {
+  const std::uint32_t high = value / 10'000;
+  const std::uint32_t low = value % 10'000;
+  write_pair(at, high / 100);
+  write_pair(at + 2, high % 100);
+  write_pair(at + 4, low / 100);
+  write_pair(at + 6, low % 100);
+}
+
 // Writes the decimal digits of `value` so that they end at `end`: eight at a time in 32-bit
 // arithmetic, then two at a time.
 void write_digits(char* end, std::uint64_t value) {
   while (value >= 100'000'000) {
-    const auto eight = static_cast<std::uint32_t>(value % 100'000'000);
+    end -= 8;
+    write_eight(end, static_cast<std::uint32_t>(value % 100'000'000));
     value /= 100'000'000;
-    const std::uint32_t high = eight / 10'000;
-    const std::uint32_t low = eight % 10'000;
-    end -= 8;
-    write_pair(end, high / 100);
-    write_pair(end + 2, high % 100);
-    write_pair(end + 4, low / 100);
-    write_pair(end + 6, low % 100);
   }
   auto rest = static_cast<std::uint32_t>(value);
   while (rest >= 100) {
@@ -241,20 +258,41 @@
   return estimate + 1 - (value < powers[estimate]);
 }
 
+// Writes all digits of a whole number of 2^53 and more so that they end at `end`. In fixed
+// form it has at most 22 digits, so its binary exponent is 1 to 21. The significand is split
+// at 10^8 before the shift: both parts then stay below 2^48, where the number itself may
+// need more than 64 bits.
+void write_whole(char* end, Binary number) {
+  constexpr std::uint64_t split = 100'000'000;
+  const std::uint64_t low = (number.significand % split) << number.exponent;
+  const std::uint64_t high = ((number.significand / split) << number.exponent) + low / split;
+  write_eight(end - 8, static_cast<std::uint32_t>(low % split));
+  write_digits(end - 8, high);
+}
+
+// Writes an integer at `out`, at most 20 bytes, and returns the end.
+char* write_integer(char* out, std::int64_t value) {
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;  // unsigned: the most negative value has no positive twin
+  }
+  // The last bit gives zero its one digit. It changes no other count: 10, 100, ... are even.
+  const int n = digit_count(magnitude | 1);
+  write_digits(out + n, magnitude);
+  return out + n;
+}
+
 // Writes a finite double at `out` and returns the end. The room after `out` must be 40
 // bytes: the number takes at most 24, the rest is scratch.
 char* write_shortest(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-  char* const start = out;
   if (bits >> 63) *out++ = '-';
-  if (biased == 0) {
-    if (fraction == 0) {
-      *out++ = '0';
-      return out;
-    }
-    return std::to_chars(start, start + 32, value).ptr;  // subnormal
+  if (biased == 0 && fraction == 0) {
+    *out++ = '0';
+    return out;
   }
 
   Decimal decimal = shortest_decimal(fraction, biased);
@@ -271,8 +309,11 @@
   // The fixed forms: on equal length, at most five zeros stand before or after the digits.
   if (fixed_length <= scientific_length) {
     if (e >= 0) {  // ddd000
-      if (bits << 1 >= std::bit_cast<std::uint64_t>(0x1p53) << 1) {
-        return std::to_chars(start, start + 32, value).ptr;  // printed in full
+      // 2^53 and more: printed in full. The exact value has n + e digits as well, since the
+      // powers of ten in this range are doubles and none lies between it and its shortest form.
+      if (biased > 1075) {
+        write_whole(out + n + e, to_binary(fraction, biased));
+        return out + n + e;
       }
       write_digits(out + n, decimal.digits);
       std::memset(out + n, '0', 8);
@@ -424,7 +465,7 @@
   char* out = room(24);
   *out = ',';
   out += take_comma();
-  end_at(std::to_chars(out, out + 23, value).ptr);
+  end_at(write_integer(out, value));
   return *this;
 }
 
